When no zone is highlighted, an import asks for the zone and offers a name, but that name is often wrong. A file that opens with "$ORIGIN ." gets an empty offer. A file whose only $ORIGIN comes further down, for a subdomain, gets that subdomain. An SOA record's owner is ignored even when it spells out the zone.

The offer should be the zone whose SOA record the file holds, with relative names resolved as master files define them. Files without an SOA record should keep today's offer, except that a bare root origin should leave the name taken from the file name. A wrong offer that is accepted unread sends the records to the wrong zone.

The offered name has two sources today. The file name gives a first guess, and then one regular expression looks for a line starting with `$ORIGIN` in the first 64 KiB. The first match replaces the guess, whatever that origin is. The SOA record is never consulted, although its owner is by definition the name of the zone.

An `$ORIGIN` only says how the relative names after it are completed. In a simple file it happens to equal the zone name, so the shortcut works there. A master file may, however, set the origin to the root and write the zone name as a relative owner, or change the origin halfway to shorten the names of a subdomain. In both layouts the first `$ORIGIN` is not the zone.

Take `backup.txt` with the lines `$ORIGIN .`, `$TTL 3600` and `example.net IN SOA ns1.example.net. admin.example.net. (`. Today the match captures ".", which replaces the guess "backup", and the trailing-dot handling then leaves an empty field. With the new lines the origin in force is ".", the SOA owner is `example.net`, and `absoluteName()` gives `example.net.`. After the trailing dot is dropped, the offer is "example.net".

The second example is `example.org.zone`, which starts with `example.org. IN SOA` and has `$ORIGIN lab.example.org.` further down. The file name gives "example.org", which is right, but today the later origin overwrites it with "lab.example.org". With the new lines the search returns at the SOA record, whose owner ends in a dot and needs no origin. The offer is "example.org", and the later `$ORIGIN` no longer counts.

The main window passes the selected zone's text, or an empty string when nothing is selected, so the question comes up only without a selection. The user can correct the field there. Still, a plausible but wrong name such as a subdomain is easy to accept without reading, and the records then go to a zone they were not written for. That makes the silent wrong guess worse than the empty field.

I could patch the existing expression to skip "." and take the next `$ORIGIN`. That would cure neither the second example nor a file that has no `$ORIGIN` at all and writes its SOA owner in full. Searching the whole text for an SOA line with a second multiline expression is closer, but a relative owner needs the origin that is in force at that line. So I go through the text line by line, carry the origin along, and stop at the SOA record. A full master file parser would be too much for a suggestion that the user can overwrite.

The expression for the SOA line accepts an owner, then any number of TTLs and classes in either order, then the type. TTLs such as `3600` and `1h30m` both fit, because a TTL only has to start with a digit. The match ignores case, since types and classes may be written in lower case. The owner may not contain a semicolon, so a comment like `; SOA for the office` does not pass for a record. A type between owner and `SOA`, as in an `RRSIG SOA` line or an NSEC type list on one line, also prevents a match, because only TTLs and classes are allowed there.

An SOA line that begins with whitespace has no owner of its own. Strictly, it repeats the last owner stated, but the SOA record normally comes first in a file, and then the origin is the only sensible reading. I therefore treat it like "@". If an unusual file states another owner before it, the offer can be off, and I accept that for a field the user confirms.

If the owner is relative or "@" and no `$ORIGIN` has come before it, the text does not say what the zone is called. `absoluteName()` returns an empty string in that case, and the guess from the file name stands. This is deliberate even if an `$ORIGIN` follows later, because such an origin only concerns the names after it. A first `$ORIGIN` without its final dot has nothing to be relative to either, so I take it as absolute. This keeps "example.net" as the offer for `$ORIGIN example.net` in a file without an SOA record, as today.

The root needs its own check. A text can legitimately resolve to ".", either through an SOA record of the root zone or through a lone `$ORIGIN .` without any SOA record. Without its dot nothing would be left to offer, so the guess from the file name is the better start. A file without an SOA record otherwise still gets its first `$ORIGIN`, which is why `zoneNameInText()` remembers `firstOrigin` separately from the current one.

The search still reads at most 64 KiB. An SOA record belongs at the top of a master file, so that is enough even after a long comment header, and a file that cannot be opened still leaves the offer from its name. Splitting at line feeds also works for files with CRLF endings, because the carriage return counts as whitespace in both expressions. The comment above `offeredZoneName()` explains the offer by `$ORIGIN` alone and has to be rewritten, and the comment at the top of the file gains a sentence on where the offer comes from.

Tests should open the zone question for small files and compare the text in `dlgImportZoneName`. The two examples above come first, followed by `$ORIGIN org.` with owner `example`, which must give "example.org", and an SOA line with a blank owner under `$ORIGIN example.net.`. I would also pin an "@" owner without any origin, which must keep the name from the file name, and a commented-out SOA line, which must be skipped. Two files without an SOA record complete the set: one with `$ORIGIN example.net.`, whose offer stays "example.net", and one with only `$ORIGIN .`, which must fall back to the file name.

@@ -3,6 +3,8 @@
  * back the answers; changing the server is left to the caller. For an import, chooseImport() comes
  * first: it settles file and zone and keeps the path that confirmImport() names in its preview.
  * Exports and imports share one remembered folder, which lasts as long as this object.
+ * Where the user has to name the zone, the offer is the zone whose SOA record the file holds; the
+ * file's $ORIGIN and its name serve only where that record is missing or doesn't tell.
  */
 #include "app/zonefile/ZoneFileDialogs.h"
 
@@ -16,12 +18,63 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FileFilter = u"Zone files (*.zone *.db *.txt);;All files (*)"_s;
+
+// A name from a master file with its final dot, completed with the origin in force: "@" is the
+// origin itself, and a name without a final dot is relative to it. Empty when the name needs an
+// origin and there is none.
+QString absoluteName(const QString& name, const QString& origin) {
+    if (name.endsWith(u'.')) {
+        return name;
+    }
+    if (origin.isEmpty() || name == u"@"_s) {
+        return origin;
+    }
+    if (origin == u"."_s) {
+        return name + origin;
+    }
+    return name + u'.' + origin;
+}
+
+// The zone that a master file's text is for, with its final dot: the owner of the SOA record or,
+// in a text without one, the first $ORIGIN. Empty when the text doesn't tell.
+QString zoneNameInText(const QString& text) {
+    static const QRegularExpression Origin(u"^\\$ORIGIN\\s+(\\S+)"_s);
+    // Owner, then TTL and class in either order, then the type. The owner takes no ";", so that a
+    // comment about the SOA record isn't read as the record.
+    static const QRegularExpression Soa(u"^([^\\s;]*)(?:\\s+(?:\\d\\w*|IN|CH|HS))*\\s+SOA\\s"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString origin;
+    QString firstOrigin;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch soa = Soa.match(line);
+        if (soa.hasMatch()) {
+            // The SOA record comes first in a zone, so an owner left out can only mean the origin.
+            const QString owner = soa.captured(1);
+            return absoluteName(owner.isEmpty() ? u"@"_s : owner, origin);
+        }
+        const QRegularExpressionMatch directive = Origin.match(line);
+        if (directive.hasMatch()) {
+            const QString name = directive.captured(1);
+            origin = absoluteName(name, origin);
+            if (origin.isEmpty()) {
+                // A first $ORIGIN has nothing to be relative to: its final dot was forgotten.
+                origin = name + u'.';
+            }
+            if (firstOrigin.isEmpty()) {
+                firstOrigin = origin;
+            }
+        }
+    }
+    return firstOrigin;
+}
 
 }  // namespace
 
@@ -59,8 +112,9 @@
 }
 
 // The file's content wins over its name. "example.org.zone.txt" first gives "example.org.zone",
-// then "example.org"; a line "$ORIGIN example.net." within the first 64 KiB turns the offer into
-// "example.net". A file that can't be opened leaves the offer from the name.
+// then "example.org"; an SOA record of "example.net." within the first 64 KiB, or without any SOA
+// record there a line "$ORIGIN example.net.", turns the offer into "example.net". A file that can't
+// be opened or doesn't tell its zone leaves the offer from the name.
 QString ZoneFileDialogs::offeredZoneName(const QString& path) {
     QString offered = QFileInfo(path).completeBaseName();
     if (offered.endsWith(u".zone"_s)) {
@@ -68,10 +122,10 @@
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression Origin(u"^\\$ORIGIN\\s+(\\S+)"_s, QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = Origin.match(QString::fromUtf8(file.read(64 * 1024)));
-        if (match.hasMatch()) {
-            offered = match.captured(1);
+        const QString stated = zoneNameInText(QString::fromUtf8(file.read(64 * 1024)));
+        // The root is no offer: without its final dot nothing would be left of it.
+        if (!stated.isEmpty() && stated != u"."_s) {
+            offered = stated;
         }
     }
     if (offered.endsWith(u'.')) {
